A gate that has fully closed should be the cheapest state and a silent one, and today it is neither. gateProcess still computes the gain curve and multiplies for every sample, and in long digital silence the smoothed keys decay into subnormal numbers and stay there, which can slow the audio thread. A NaN or infinite input sample also comes out of a fully closed gate as NaN. Make a closed gate output plain zeros whatever the input holds, and make waiting for the next note cheap. When the gate opens and closes, and the shape of its ramps, must stay as they are.

The loop in gateProcess treats all samples alike. It updates both keys, decides whether the gate is open, moves the phase, and then has only one early exit, `if (g.phase >= 1.0) continue;`. That exit serves the fully open gate. The fully closed gate, with the phase at 0, has no such exit, so every sample goes through gateGain, which takes a raised cosine of the phase, only to arrive at a gain of 0 and multiply by it. A guitar input probably spends a lot of its time in that state, between phrases and between songs. The shell skips the gate only when gateIdle says that a gate turned off has become transparent, so a closed gate is run on every block.

The second cost is in the keys. Each key is a one-pole filter, `g.key += g.keyCoef * (k * k - g.key)`, and with an input of exact zeros it only shrinks by a constant factor. With the 3 ms time constant of GATE_KEY_TAU, a key of 0.01 falls below the smallest normal double after roughly 2.1 s, and the fast key, at 0.2 ms, gets there in about 0.14 s. The slow key does not reach zero either. Once it is only a few dozen units of the smallest subnormal, the product with keyCoef rounds to 0 and the value stays put. From then on the filter does subnormal arithmetic on every sample, which is slow on many processors unless the host or the shell sets flush-to-zero. I would rather not depend on that here.

The third problem concerns the output. The code already takes care that a broken sample does not stick in the key, because a k that is not finite becomes 0. The sample itself, however, is still multiplied by the gain, and NaN times 0 is NaN, as is infinity times 0. A gate that is supposed to be shut therefore hands a NaN to whatever comes after it, and a recursive filter there could keep it.

All three problems belong to the same state, so I give that state its own loop. When the gate is on, not open and at phase 0, gateProcess calls skipClosed, which follows the keys, writes zeros and returns at the first sample that would open the gate, or at n. That loop needs neither the hold counter nor the phase, because the old code left both unchanged in this state: the hold is touched only while the gate is open or opening, and the phase is already clamped at 0.

The delicate point is the sample that opens the gate. skipClosed computes the new fast key into a local and compares it with openLevel before storing anything. If the sample opens the gate, the function returns with both keys and that sample untouched, and the ordinary loop body processes it from the start. The alternative is to store the keys, set open and hold in skipClosed and advance the phase there too, but that would duplicate the opening logic. Recomputing one sample per opening is a small price for keeping that logic in one place. If the gate closes in the middle of a block, the next iteration enters skipClosed, so the shortcut does not wait for a block boundary.

For the keys I use a small floor in a shared follow function: a level below 1e-100 becomes 0. The value is chosen so that no signal can notice it. The smallest nonzero float squared is about 2e-90, and one filter step at 48 kHz scales that by about 1/144, which is still far above the floor. Only a run of exact zeros can bring a key down to it. As a mean square, 1e-100 is 1000 dB below full scale, so the comparisons with openLevel and closeLevel come out the same for any sensible threshold. A larger floor such as 1e-30 would also work, but it would need an argument about how quiet an input may be.

Take a threshold of -60 dB, which gives an openLevel of 1e-6, and a closed gate at 48 kHz with both keys at 0. An input sample of 0.0001 has a power of 1e-8, so the gate stays shut; today the result is 0 after a gateGain call and a multiplication, and afterwards it is 0 without either. An input sample of NaN gives NaN today and 0 afterwards. A sample of 0.1 has a power of 0.01, which lifts the fast key to about 0.001. skipClosed stops there, the normal path repeats that step, opens the gate and makes the first attack step, with the same gain as today.

There is one more way to a zero gain: the last sample of a release runs through the ordinary body and brings the phase to 0 there. With a release of 0 ms, that is the very sample on which the hold runs out. For this reason the scaling moves into scaleSample, which writes 0 whenever the gain is not positive. Testing the gain is better than testing the phase, because a rounding residue in the phase can leave it just above 0 while the cosine already rounds to a gain of 0. One harmless difference is that a negative sample in a closed gate now gives 0 where it used to give -0, and the two compare equal.

I deliberately leave broken samples alone while the gate is open or on a ramp. There the gate passes its input, scaled or untouched, and replacing samples would be a different policy from keeping a closed gate silent. The functions' signatures and the fields of Gate stay as they are, so the shell needs no change.

A test should close the gate with gateReset, feed NaN and infinity among quiet samples on both channels, and expect exact zeros and a gate that still opens on a following note. A second should run a few seconds of zeros and expect both keys to be exactly 0. A third should process one signal containing a note both in a single call and sample by sample, and expect equal output and an equal closes count, since that pins the handover at the opening sample.

@@ -9,6 +9,9 @@
 // only the higher one opens it again. The gain follows a raised cosine of a
 // phase that moves at a fixed pace, so it starts and ends without a corner;
 // a short attack passes the first cycle of a note almost whole.
+// A gate that is fully closed only follows the key and writes silence: it
+// spends most of its time there, waiting for a note, so that state has a loop
+// of its own without the gain curve.
 #include "rig/gate.h"
 
 #include <algorithm>
@@ -18,7 +21,47 @@
 
 namespace {
 
+// A key below this is zero. One smoothing step of the smallest nonzero float's
+// square still lies above it, so only digital silence gets there; without it
+// the key would decay into subnormal numbers, which are slow, and stay there.
+constexpr double KEY_FLOOR = 1e-100;
+
 double fromDb(double db) { return std::pow(10.0, db / 10.0); }  // of a mean square
+
+// The square of the larger channel at sample i.
+double keyPower(const float *l, const float *r, uint32_t i) {
+    double k = std::fabs(static_cast<double>(l[i]));
+    if (r) k = std::max(k, std::fabs(static_cast<double>(r[i])));
+    if (!std::isfinite(k)) k = 0;  // a broken sample must not stick in the key
+    return k * k;
+}
+
+// One step of a smoothed mean square.
+double follow(double level, double coef, double power) {
+    level += coef * (power - level);
+    return level < KEY_FLOOR ? 0.0 : level;
+}
+
+// No gain means silence, even for a broken sample: NaN times zero is NaN.
+void scaleSample(float *l, float *r, uint32_t i, double gain) {
+    l[i] = gain > 0 ? static_cast<float>(l[i] * gain) : 0.0f;
+    if (r) r[i] = gain > 0 ? static_cast<float>(r[i] * gain) : 0.0f;
+}
+
+// Silences a fully closed gate's samples from i on. Returns the index of the
+// first one that opens the gate, or n; that sample and the keys before it are
+// left untouched, for the caller to process as any other.
+uint32_t skipClosed(Gate &g, float *l, float *r, uint32_t i, uint32_t n) {
+    for (; i < n; ++i) {
+        const double power = keyPower(l, r, i);
+        const double fast = follow(g.fastKey, g.fastCoef, power);
+        if (fast >= g.openLevel) break;
+        g.fastKey = fast;
+        g.key = follow(g.key, g.keyCoef, power);
+        scaleSample(l, r, i, 0.0);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -56,11 +99,13 @@
 
 void gateProcess(Gate &g, float *l, float *r, uint32_t n, bool on) {
     for (uint32_t i = 0; i < n; ++i) {
-        double k = std::fabs(static_cast<double>(l[i]));
-        if (r) k = std::max(k, std::fabs(static_cast<double>(r[i])));
-        if (!std::isfinite(k)) k = 0;  // a broken sample must not stick in the key
-        g.key += g.keyCoef * (k * k - g.key);
-        g.fastKey += g.fastCoef * (k * k - g.fastKey);
+        if (on && !g.open && g.phase <= 0.0) {
+            i = skipClosed(g, l, r, i, n);
+            if (i == n) return;
+        }
+        const double power = keyPower(l, r, i);
+        g.key = follow(g.key, g.keyCoef, power);
+        g.fastKey = follow(g.fastKey, g.fastCoef, power);
         if (!on) {
             g.open = true;
             g.hold = g.holdSamples;
@@ -81,9 +126,7 @@
             g.phase = std::max(0.0, g.phase - g.releaseStep);
         }
         if (g.phase >= 1.0) continue;  // unity gain: the samples stay as they are
-        const double gain = gateGain(g);
-        l[i] = static_cast<float>(l[i] * gain);
-        if (r) r[i] = static_cast<float>(r[i] * gain);
+        scaleSample(l, r, i, gateGain(g));
     }
 }
 
